Gameplay reads a voice's state and position from simulated time, but the device runs on its own clock and can drift or finish a clip early. After that, resuming a paused voice, moving its position or switching its loop on can leave it silent while gameplay still sees it playing. A resumed voice can also carry on from a different place than the one reported. After any of these three calls, the device should sound what gameplay reads. Small differences on resume should be left alone, and reported states and positions must not change.

ClockedBackend forwards each transport call twice, once to m_out, which makes the sound, and once to m_clock, which counts simulated time. state() and offset() answer from m_clock, so gameplay is deterministic. The weak spot is that the two never meet again after a voice starts. resume, setOffset and setParams pass their arguments on and assume that the device voice is in the same state as the clock voice.

That assumption fails whenever simulated time and real time part. If a frame takes long and the dt handed to advance is smaller than the real time that passed, the device has played further than m_clock has counted. If simulated time runs faster than real time, the device is behind. Neither is a fault in itself, because gameplay is meant to ignore the device. The trouble comes with the next transport call, which acts on two different situations.

The interface says that resume turns paused into playing and otherwise does nothing. Take a 10 second clip that m_clock has at 9.7 when the source is paused, while the device has already reached the end. The device voice is Stopped, so pausing it most likely has no effect, and m_out->resume does nothing. m_clock goes back to Playing. Here that costs 0.3 seconds of sound, but if gameplay moves the paused voice back to 1.0 first, it costs 9 seconds.

setOffset has the same hole without any pause. With m_clock Playing at 9.7 and the device finished, a call with 2.0 moves the clock voice, which then has 8 seconds to go. The device voice gets the new offset but nothing starts it, so those 8 seconds are silent. Turning the loop on through setParams is worse: the clock voice now repeats without end, while the device voice has already stopped and only learns that it would loop if it were played.

I considered correcting the drift continuously in advance, by moving any device voice that strays too far. I reject that because a seek on a sounding voice can be heard, and if simulated time stands still while sound continues, the same short stretch would repeat over and over. A resume is a much better moment, since the voice is silent then and moving it costs little. The other two calls need action only when the device voice has stopped, so there is no running sound to disturb. A voice that finishes early and receives none of these calls therefore stays silent, as it does today.

For a resume I first check that m_clock has the voice Paused, because only then does the call mean anything. AudioWorld already checks for Paused on one of its paths before it resumes, and the check here keeps the behaviour right for any other caller. If the device voice is also Paused, I compare the two offsets and move the device only when they differ by more than kMaxDrift, which is 0.05 seconds of clip time. With the clock at 4.0 and the device at 4.5, today's code resumes the sound at 4.5 while gameplay reads 4.0; the new code moves it to 4.0. With the device at 4.02 it is left alone and continues without a jump.

The tolerance matters because a small difference is normal: the device mixes in blocks and the simulation advances in frames. Seeking on every resume would put a needless discontinuity into nearly every pause. For a looping voice the plain difference can be large when the two sit on either side of the loop point, for example 0.01 and 9.99 in a 10 second clip. The device is then moved back by 0.02 seconds, which is harmless, so I don't carry buffer lengths around just to compute a wrapped distance.

If the device voice is not Paused on resume, it has to be started again, and the interface only offers play, which begins at the start of the clip. The device may mix a block between play and the seek, which would let the first samples of the clip through. So holdAt sets the gain to 0, plays, pauses, moves the voice and then restores the parameters, and the caller resumes it. This needs the parameters last given to the voice, so m_voices has to hold more than the clock id. I make its value a small Voice struct with the id and the VoiceParams, instead of keeping a second map in step with the first.

setOffset and setParams share another helper, revive, which acts only when m_clock says Playing and the device says Stopped. setOffset calls it after both back ends have received the new position, and it reads the position back from m_clock, so any limit that the clock applies is respected. If a seek ends the clock voice, nothing is restarted. I still have to check how the device back end treats an offset exactly at the clip's end, though setOffset already passes it such values today.

setParams is probably called often for moving 3D sources, so it should stay cheap. I call revive only when loop goes from false to true, which the stored parameters reveal. The new parameters are stored before that, so holdAt restores the looping set and not the old one. Every other parameter change costs one extra lookup and a copy.

What gameplay reads must not change. The new code reads m_clock and sends it exactly the calls it gets today; every additional call goes to m_out. Replays therefore give the same states and positions. An id missing from m_voices is still passed through as before, and holdAt returns early for it. The createVoice, destroyVoice and clockVoice lines change only because the map value is now a struct.

A test should use a device stand-in that can be advanced separately from the clock. It should pin down a resume after the device has ended, a resume with offsets 4.0 and 4.5, and one with 4.0 and 4.02 where no seek reaches the device. It should also seek to 2.0 and switch the loop on with the device stopped, and check that the device ends up Playing at the clock's position with its original gain. Finally, resuming a voice that the clock has Stopped must not start anything.

@@ -4,6 +4,13 @@
 // one (is it playing, how far in), so a clip ends at the same frame whatever
 // the device's thread does, and a session replays to the same state with or
 // without sound.
+//
+// The device keeps real time, so it may run ahead of the simulation, fall
+// behind it or finish a clip early. It is brought back to the silent one's
+// position where that is hardly heard: when a held voice resumes, and when a
+// voice the device has finished is moved or set to loop while it still plays
+// by simulated time. A voice that sounds is never moved to correct drift.
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/audio/voice_backend.h"
@@ -32,13 +39,13 @@
     }
     uint32_t createVoice() override {
         uint32_t id = m_out->createVoice();
-        if (id) m_voices[id] = m_clock->createVoice();
+        if (id) m_voices[id].clock = m_clock->createVoice();
         return id;
     }
     void destroyVoice(uint32_t voice) override {
         m_out->destroyVoice(voice);
         if (auto it = m_voices.find(voice); it != m_voices.end()) {
-            m_clock->destroyVoice(it->second);
+            m_clock->destroyVoice(it->second.clock);
             m_voices.erase(it);
         }
     }
@@ -49,6 +56,11 @@
     void setParams(uint32_t voice, const VoiceParams& params) override {
         m_out->setParams(voice, params);
         m_clock->setParams(clockVoice(voice), params);
+        auto it = m_voices.find(voice);
+        if (it == m_voices.end()) return;
+        const bool loopTurnedOn = params.loop && !it->second.params.loop;
+        it->second.params = params;
+        if (loopTurnedOn) revive(voice);
     }
     void play(uint32_t voice) override {
         m_out->play(voice);
@@ -63,6 +75,14 @@
         m_clock->pause(clockVoice(voice));
     }
     void resume(uint32_t voice) override {
+        if (m_clock->state(clockVoice(voice)) == VoiceState::Paused) {
+            const double at = m_clock->offset(clockVoice(voice));
+            if (m_out->state(voice) != VoiceState::Paused) {
+                holdAt(voice, at);  // the device had finished before the pause
+            } else if (std::abs(m_out->offset(voice) - at) > kMaxDrift) {
+                m_out->setOffset(voice, at);
+            }
+        }
         m_out->resume(voice);
         m_clock->resume(clockVoice(voice));
     }
@@ -71,6 +91,7 @@
     void setOffset(uint32_t voice, double seconds) override {
         m_out->setOffset(voice, seconds);
         m_clock->setOffset(clockVoice(voice), seconds);
+        revive(voice);
     }
     void setListener(Vec3 position, Vec3 forward, Vec3 up) override { m_out->setListener(position, forward, up); }
     void setMasterGain(float gain) override { m_out->setMasterGain(gain); }
@@ -81,9 +102,40 @@
     bool render(float* out, int frames) override { return m_out->render(out, frames); }
 
 private:
+    // Seconds of clip time the device may differ from the clock before a
+    // resume moves it. Less is the normal play between mixer blocks and frames.
+    static constexpr double kMaxDrift = 0.05;
+
+    struct Voice {
+        uint32_t clock = 0;  // the silent back end's id
+        VoiceParams params;  // as last set
+    };
+
+    // Starts a voice the device has finished and leaves it paused at `seconds`.
+    // play() begins at the clip's start, so the voice is mute until it is moved.
+    void holdAt(uint32_t voice, double seconds) {
+        auto it = m_voices.find(voice);
+        if (it == m_voices.end()) return;
+        VoiceParams mute = it->second.params;
+        mute.gain = 0.0f;
+        m_out->setParams(voice, mute);
+        m_out->play(voice);
+        m_out->pause(voice);
+        m_out->setOffset(voice, seconds);
+        m_out->setParams(voice, it->second.params);
+    }
+    // Makes a voice sound again that plays by the clock but has ended on the device.
+    void revive(uint32_t voice) {
+        const uint32_t clock = clockVoice(voice);
+        if (m_clock->state(clock) != VoiceState::Playing) return;
+        if (m_out->state(voice) != VoiceState::Stopped) return;
+        holdAt(voice, m_clock->offset(clock));
+        m_out->resume(voice);
+    }
+
     uint32_t clockVoice(uint32_t voice) const {
         auto it = m_voices.find(voice);
-        return it == m_voices.end() ? 0 : it->second;
+        return it == m_voices.end() ? 0 : it->second.clock;
     }
     uint32_t clockBuffer(uint32_t buffer) const {
         auto it = m_buffers.find(buffer);
@@ -92,7 +144,8 @@
 
     std::unique_ptr<VoiceBackend> m_out;
     std::unique_ptr<VoiceBackend> m_clock;
-    std::unordered_map<uint32_t, uint32_t> m_buffers, m_voices;  // device id -> clock id
+    std::unordered_map<uint32_t, uint32_t> m_buffers;  // device id -> clock id
+    std::unordered_map<uint32_t, Voice> m_voices;      // by device id
 };
 
 }  // namespace
